CMenu's handle maps can keep objects under handles those objects no longer stand for. If a temporary object is detached or destroyed, FromHandle for the same handle on that thread returns it again with a null m_hMenu. If a temporary object then attaches another menu, DeleteTempMap deletes it but leaves its permanent entry dangling. CMenu::DestroyMenu also leaves permanent entries for submenus that die with their parent, so a reused handle could reach the wrong object. FromHandle should return an object that holds the requested handle, and neither operation should leave such entries behind.

The two maps are keyed by handle, but nothing ties an entry's lifetime to the moment when its object stops holding that handle. This shows up in three places: FromHandle, DeleteTempMap and DestroyMenu. They share one cause, which is that the map is trusted as a record of who holds what after it has stopped being true.

In FromHandle, the temporary map is consulted with t_temporary[menu], and any non-null object found there is returned as it is. The handle is written into the object only when the object is created. Suppose a thread calls FromHandle(h), gets the wrapper w, and calls w->Detach(). The wrapper now holds null, yet it is still filed under h. The next FromHandle(h) returns w with m_hMenu null, and a menu call made through it goes to a null handle. GetSubMenu goes through FromHandle, so a caller that detaches one submenu wrapper gets the useless object again from the next GetSubMenu for that position.

The tempting repair is to write m_hMenu again on every call. That is wrong for two reasons. A caller that emptied the wrapper on purpose would find it filled again behind its back. Worse, the wrapper may have attached a different menu in the meantime, and overwriting its handle would lose that menu while its permanent entry still pointed at the wrapper. So I want a fresh object whenever the filed one no longer holds the requested handle.

The old wrapper cannot simply be deleted at that point. The promise to callers is that a temporary pointer stays usable until DeleteTempMap runs, and the code that detached the wrapper may still be using it. I therefore move it to a second thread-local container, t_retired, which lives exactly as long as the map does. Moving from a unique_ptr leaves it null, so the existing creation branch then fills the same slot with a new object.

I make this check in FromHandle, at lookup, and not in Detach. The temporary map belongs to the calling thread, so a Detach made on another thread could not find the entry. Also, m_hMenu is a public member, so code can change it without calling Detach at all. Comparing temporary->m_hMenu with menu at lookup catches both situations with a single test.

DeleteTempMap has the more dangerous fault. It sets m_hMenu to null in each object and then clears the map. For a plain wrapper that is harmless. Now take a wrapper of h1 that calls DestroyMenu and then CreatePopupMenu, which attaches a new handle h2. That wrapper is now the permanent object for h2. Today its handle is nulled, so the destructor's m_hMenu test fails, nothing removes the entry, and the object is freed. A later FromHandle(h2) returns a pointer to freed memory.

Calling Detach on each object instead clears the handle and drops the object's own permanent entry. After that, FromHandle(h2) makes an ordinary temporary object. I considered leaving the handle in place and letting the destructor destroy h2, since an object that holds a menu normally destroys it. But today h2 survives DeleteTempMap, and it may already have been given to a window as its menu bar. Destroying it at the next idle moment would be a new and nasty surprise, so the menu stays alive. The retired objects need the same treatment, because the wrapper in this example lands there as soon as someone asks for h1 again.

The third place is DestroyMenu. The API call destroys the menu and every submenu it holds, but detaching deals only with the object on which DestroyMenu was called. If a CMenu named popup is still attached to a submenu handle p when its parent bar is destroyed, the entry for p remains. Handles are opaque, so whether a value comes back is up to the menu layer, and it probably can. If p is handed out again by a plain CreatePopupMenu, FromHandle(p) returns popup, and popup's destructor finds itself registered and destroys a menu that it never owned.

To prevent this, DestroyMenu has to collect the whole tree with GetMenuItemCount and GetSubMenu while the handles are still valid, and erase their entries before the API call. Doing it afterwards would be too late: the tree would be gone, and another thread could already have registered a reused handle. I collect into a std::set, so a submenu reached twice is entered once and a loop of submenus terminates. The walk runs without the mutex, which is taken only for the erasing.

I only erase the entries and do not null m_hMenu in the objects concerned. Those objects may belong to other threads, and writing to their members from here would introduce a race. Erasing is enough for the destructor, because its comparison with FindPermanent then fails and it leaves the handle alone. The object still reports the dead handle until its owner detaches it, exactly as it does now. If a second object has attached the same top-level handle, its entry goes as well, which is right because that menu is dead too.

A few edge cases need care. A submenu handle that has already died elsewhere should give a count of zero or less, so the loop does not run; the menu layer's answer for an invalid handle still has to be checked. A null from GetSubMenu, for an item without a submenu, returns at once. DestroyMenu on an empty object still returns FALSE. A wrapper that still holds its handle is still returned again by repeated calls, so pointer equality between such calls is kept.

Tests should pin down each case. After w->Detach(), FromHandle(h) must differ from w and hold h, while w remains readable until DeleteTempMap. After a wrapper attaches h2 and DeleteTempMap runs, IsMenu(h2) must still be true and FromHandle(h2) must hold h2. After bar.DestroyMenu() with popup still attached to the submenu, FromHandle(p) must not return &popup. That last check needs no handle reuse, because FromHandle makes a temporary object for any non-null value that has no permanent entry.

@@ -3,12 +3,17 @@
  * Attach enters an object in the permanent map, which all threads share under a mutex, and that
  * entry makes the object responsible for destroying the menu. FromHandle looks there first and
  * otherwise makes a temporary object in a map of the calling thread, which DeleteTempMap empties.
+ * An entry counts only while its object stands for the handle: a temporary object that has given
+ * its handle up is set aside, and DestroyMenu drops the permanent entries of the whole menu tree.
  */
 #include "platform/ui/Menu.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Wnd.h"
 
@@ -25,6 +30,28 @@
 }
 
 thread_local std::map<HMENU, std::unique_ptr<CMenu>> t_temporary;
+// Temporary objects that no longer hold the handle they were made for. Callers may still have
+// pointers to them, so they too live until DeleteTempMap.
+thread_local std::vector<std::unique_ptr<CMenu>> t_retired;
+
+// Adds `menu` and the submenus below it to `menus`. A menu that is there already is not walked
+// again, so a loop of submenus ends.
+void CollectMenuTree(HMENU menu, std::set<HMENU>& menus) {
+  if (!menu || !menus.insert(menu).second) return;
+  const int count = ::GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    CollectMenuTree(::GetSubMenu(menu, position), menus);
+  }
+}
+
+// Drops the permanent entries of a menu that is about to be destroyed and of its submenus, which
+// go with it. The objects themselves are left alone, since other threads may be using them.
+void ForgetMenuTree(HMENU menu) {
+  std::set<HMENU> menus;
+  CollectMenuTree(menu, menus);
+  std::lock_guard<std::mutex> lock(g_permanentMutex);
+  for (const HMENU destroyed : menus) Permanent().erase(destroyed);
+}
 
 CMenu* FindPermanent(HMENU menu) {
   std::lock_guard<std::mutex> lock(g_permanentMutex);
@@ -34,8 +61,10 @@
 
 }  // namespace
 
-// Only the object registered for the handle destroys the menu. A temporary object is not in the
-// permanent map, so its menu outlives it.
+// Only the object registered for the handle destroys the menu. A temporary object that merely
+// wraps a handle is not in the permanent map, so its menu outlives it. An object whose menu was
+// destroyed along with a parent menu by DestroyMenu is no longer there either, so it leaves alone
+// a handle that may by now belong to another menu.
 CMenu::~CMenu() {
   if (m_hMenu && FindPermanent(m_hMenu) == this) DestroyMenu();
 }
@@ -43,9 +72,14 @@
 CMenu* CMenu::FromHandle(HMENU menu) {
   if (!menu) return nullptr;
   if (CMenu* permanent = FindPermanent(menu)) return permanent;
-  // Repeated calls on one thread give the same temporary object until DeleteTempMap runs; after
-  // that the pointer is dangling and must not be kept.
+  // Repeated calls on one thread give the same temporary object while it holds the handle. Its
+  // pointer is good until DeleteTempMap runs; after that it is dangling and must not be kept.
   std::unique_ptr<CMenu>& temporary = t_temporary[menu];
+  // An object that was detached is empty or holds another menu by now. Giving it the handle back
+  // would surprise whoever detached it, so it is set aside and a new one takes its place.
+  if (temporary && temporary->m_hMenu != menu) {
+    t_retired.push_back(std::move(temporary));
+  }
   if (!temporary) {
     temporary = std::make_unique<CMenu>();
     temporary->m_hMenu = menu;
@@ -54,8 +88,12 @@
 }
 
 void CMenu::DeleteTempMap() {
-  for (auto& [menu, object] : t_temporary) object->m_hMenu = nullptr;
+  // A temporary object may have attached a menu after giving up its first one, and then it has a
+  // permanent entry. Detaching removes that entry before the object goes and keeps the menu alive.
+  for (auto& [menu, object] : t_temporary) object->Detach();
+  for (auto& object : t_retired) object->Detach();
   t_temporary.clear();
+  t_retired.clear();
 }
 
 // Refuses a null handle, so a failed create or load comes back as FALSE, and refuses an object
@@ -87,7 +125,11 @@
 BOOL CMenu::DestroyMenu() {
   // Detaching first removes the map entry and releases the mutex before the handle dies.
   const HMENU menu = Detach();
-  return menu ? ::DestroyMenu(menu) : FALSE;
+  if (!menu) return FALSE;
+  // The submenus can only be found while the menu lives, and once it is destroyed another thread
+  // may be given the same handles, so their entries have to go before the call.
+  ForgetMenuTree(menu);
+  return ::DestroyMenu(menu);
 }
 
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR idOrSubmenu, LPCSTR text) {
